A program that joins a VDE switch itself can call `take_only` to ask for frames of one type. The call reports success, yet the port goes on handing over frames of other types, so the caller has to sort them out. Make the port honour the request. After it, `receive` should deliver only frames of that type that are sent to this station or to a group address, and this should still hold after the switch has been away and was joined again. A zero-length type should mean all types. A type too long for any frame should be refused with an error text.

The `attachment` interface has a `take_only` call for a program that joins the medium itself and wants frames of one type for its station. The base class ignores the arguments and returns true, and `vde_port` does not override it. A caller on a VDE switch is therefore told that its request succeeded while nothing has changed. That is worse than a refusal, because the caller has no way to notice it.

The present tests in `receive` look at two things. A frame shorter than 14 bytes is skipped, and so is a unicast frame whose first 6 bytes differ from `addr_`. Everything else moves on to the `cap` comparison, whatever its type. Broadcasts matter most here, since `buf_[0] & 1` is set for them and the address comparison does not apply. On a shared switch they will probably be most of the unwanted traffic.

Take a station that asks for type 60 04, and let a 60-byte broadcast with type 08 06 arrive. Under the present lines 60 is not below 14, the group bit is set, and the frame goes on to the caller. Under the new lines `wanted` goes one step further: 60 minus 12 leaves 48 bytes, which is enough for a 2-byte type, but 08 06 differs from 60 04, so the loop continues with the next frame. A frame with type 60 04 addressed to the station passes under both.

The interface describes the filter as sitting in the kernel, so I consider attaching a socket filter to the data descriptor. The comment on `watch_conn` says that a rejoined switch comes with new descriptors, so the filter would have to be attached again after each outage. Frames already queued when the request arrives would also slip past it. It would further assume that the descriptor from libvdeplug is always a socket, which I would have to check. A comparison in `receive` has none of these problems, because the wanted type belongs to the port and not to the connection.

The price is that unwanted frames still wake the process and are copied into `buf_` before they are skipped. I accept that, since the port already treats flooded unicast in the same way. A skipped frame uses up one round of the loop just as a foreign unicast frame does, so `DRAIN`, which is 64, still bounds the work of one call. If a whole call meets nothing but unwanted frames, the caller simply gets no frame from it.

I put the length, address and type tests together in `wanted`, which answers whether the frame in `buf_` is one to hand on. The order inside it matters. The 14-byte test comes first, so the address comparison has its 6 bytes and the subtraction of `TYPE_AT` from `n` cannot wrap around. The type test then checks that enough bytes follow offset 12 before it compares them. A 14-byte frame has 2 bytes there, so it cannot match a 3-byte type, and stale bytes left in `buf_` by an earlier frame are never compared.

The type test also has to run before the comparison with `cap`. A caller interested in a protocol with short frames may well pass a small buffer. Today a large broadcast of some other type reaches the `cap` test and is treated as an oversized frame, although the caller never wanted it. With `wanted` called first, such a frame is skipped quietly, and only a frame of the requested type can still fail for its size.

Two lengths need a decision. Zero leaves `type_` empty, and `wanted` then accepts any type, which is also the state of a port on which nobody has called `take_only`. At the other end, a type that does not fit between offset 12 and the end of `buf_` could never match, and the port would go silent without a reason. The interface allows false with `err` set, so I refuse that length and leave the previous choice in force.

Callers that never use `take_only` should notice nothing, because with an empty `type_` the remaining two tests are the same ones in the same order. Group frames of the requested type keep arriving. The interface speaks of frames for this station, and a station does listen to broadcasts, so I keep the rule that the port already follows. Changing the station's address needs no extra work either, since `wanted` reads `addr_` afresh for each frame.

A test should join a switch, request one type, and send a matching unicast frame, a matching broadcast, a broadcast of another type and a matching frame for another station; only the first two should come out. It should also pin down that an oversized frame of another type gives no error, that a zero length restores the other types, and that an overlong type returns false with a text and keeps the earlier choice. The last case worth covering is a switch that is stopped and started again, after which the same type must still be the only one delivered.

@@ -2,6 +2,8 @@
 // for joining again sit in one epoll descriptor of the port's own, the descriptor that
 // the driver's loop watches. The switch is silent on the control descriptor after the
 // handshake; its end (EOF) there means the switch is gone.
+// A port can be narrowed to the frames of one type (take_only). The choice belongs to the
+// port and not to the connection, so it outlives an absence of the switch.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -32,6 +34,8 @@
 constexpr int DRAIN = 64;                 // frames taken per call before the loop looks round
 // Stored in each epoll event so that receive can tell which descriptor woke it.
 constexpr uint64_t TAG_DATA = 1, TAG_CTL = 2, TAG_TIMER = 3;
+// Where the type stands in a frame: behind the two addresses of 6 bytes each.
+constexpr std::size_t TYPE_AT = 12;
 
 // Joins the switch; nullptr with `err` set when it is not there.
 VDECONN* join(const std::string& dir, std::string& err) {
@@ -124,11 +128,9 @@
                 err = sys_error("vde_recv " + dir_);
                 return -1;
             }
-            // An Ethernet header is 14 bytes: two addresses of 6 and a type of 2. The address
-            // comparison below relies on at least that much.
-            if (n < 14) continue;  // no Ethernet frame
-            // The switch floods unicast for stations it has not learned yet.
-            if (!(buf_[0] & 1) && std::memcmp(buf_.data(), addr_.data(), 6) != 0) continue;
+            // Asked before the size is compared with `cap`, so that a long frame nobody wants is
+            // skipped and not reported as an error.
+            if (!wanted(std::size_t(n))) continue;
             // The frame has already been taken from the switch, so it is lost, and the next call
             // goes on with the following one.
             if (std::size_t(n) > cap) {
@@ -150,7 +152,36 @@
         return true;
     }
 
+    // The frames are sorted out in receive and not by a filter on the data descriptor: that
+    // descriptor changes with each rejoining, and frames queued before this call would get past
+    // a filter. A length of 0 lets all types through again.
+    bool take_only(const uint8_t* type, std::size_t type_len, std::string& err) override {
+        // No frame could ever match such a type, and the port would fall silent without a reason.
+        // The earlier choice stays in force.
+        if (type_len > buf_.size() - TYPE_AT) {
+            err = "vde " + dir_ + ": a type of " + std::to_string(type_len) +
+                  " bytes does not fit into a frame";
+            return false;
+        }
+        type_.assign(type, type + type_len);
+        return true;
+    }
+
   private:
+    // Whether the frame of `n` bytes at the start of buf_ is one to hand on.
+    bool wanted(std::size_t n) const {
+        // An Ethernet header is 14 bytes: two addresses of 6 and a type of 2. The comparisons
+        // below rely on at least that much.
+        if (n < 14) return false;  // no Ethernet frame
+        // The switch floods unicast for stations it has not learned yet.
+        if (!(buf_[0] & 1) && std::memcmp(buf_.data(), addr_.data(), 6) != 0) return false;
+        if (type_.empty()) return true;
+        // A type longer than 2 bytes goes on into the data, which a short frame may not have;
+        // what lies behind its end in buf_ is left from an earlier frame.
+        return n - TYPE_AT >= type_.size() &&
+               std::memcmp(buf_.data() + TYPE_AT, type_.data(), type_.size()) == 0;
+    }
+
     // Called for each new connection, from the constructor and from retry, since a rejoined switch
     // comes with new descriptors.
     void watch_conn() {
@@ -221,6 +252,8 @@
     station_addr addr_;
     attach_note note_;
     std::vector<uint8_t> buf_;
+    // The type that take_only asked for, in frame order; empty while all types are taken.
+    std::vector<uint8_t> type_;
     milliseconds wait_ = FIRST_RETRY;
 };
 
